A pen created with PS_DASH draws the same unbroken line as a PS_SOLID pen, because line drawing looks at the pen's style only to skip PS_NULL. One-pixel PS_DASH pens should give visibly dashed lines from LineTo, Polyline and Rectangle. Gaps should follow the DC's background mode: painted in the background colour when it is OPAQUE, left untouched when it is TRANSPARENT. The dashes should run on through the corners of a polyline and round a rectangle's outline, while each LineTo starts a new dash. Wider PS_DASH pens stay solid, and solid pens must cover the same pixels as today.

The drawing subset offers PS_DASH next to PS_SOLID and PS_NULL, and Line does not honour it. Line looks up the DC's pen, returns if there is none or if its style is PS_NULL, and then stamps a Dot in pen.color on each point it visits. A caller that asks for a dashed pen therefore gets a solid line and no sign that the style was dropped.

The root of this is that Dot knows only a position and a pen. Nothing in the loop records how far along the line the current point is, so nothing can decide between a dash and a gap. I need a counter that moves with the points, and I need Dot to accept a colour other than the pen's own, since a gap may have to be painted too.

The first question is who owns the counter. A local variable inside Line would be the smallest change, but Polyline is built from several lines and Rectangle from four, and each of them would then begin with a full dash. A polyline through many short segments, each shorter than one dash, would still come out solid. So the counter belongs to the caller: Line takes it by reference as dashPos, and callers that draw joined lines pass the same variable each time.

For the pattern I choose six points on and two off. Controls on a handheld screen are small, so a short period shows several dashes even on a button edge. The pattern counts the points that Line visits and not geometric length, so a diagonal dash looks somewhat longer than a horizontal one. That is acceptable for one-pixel lines and keeps the arithmetic in integers.

The gaps need a rule, and the DC already carries the right setting. It has a background mode and a background colour, which default to OPAQUE and white. Under OPAQUE I paint the gap points with bkColor, and under TRANSPARENT I leave the target alone. One consequence deserves attention: with default settings a dashed line drawn over a picture shows white between the dashes, so a caller that wants the picture to show through has to call SetBkMode with TRANSPARENT first.

Wide pens are a separate matter. Dot draws a square of the pen's width, so a dash reaches beyond its last point. With width 3, the dot at column 5 covers columns 4 to 6 and the next dash, at column 8, covers columns 7 to 9, which closes a two-point gap completely. Scaling the pattern with the width would mean deciding how the ends of dashes look, and opaque gap squares would also paint over neighbouring dashes. I keep pens wider than one pixel solid, which is what they draw now.

A simple example is a red one-pixel PS_DASH pen on a DC with default background settings, with MoveToEx to (0, 0) and then LineTo to (10, 0). At present columns 0 to 9 all turn red and column 10 stays as it was. With the pattern, columns 0 to 5 are red, columns 6 and 7 are white, and columns 8 and 9 are red again. Column 10 is still untouched, because LineTo leaves out its end point. If the mode is TRANSPARENT, columns 6 and 7 keep their old content.

Polyline currently sets dc->pos to the first point, calls LineTo for each further point and finally restores the saved position. LineTo has nowhere to hand the counter over, so Polyline has to call Line directly with pairs of neighbouring points. That also makes the save and restore unnecessary, because the current position is no longer touched. For the points (0, 0), (4, 0) and (4, 6), the first segment uses pattern places 0 to 3 and the second goes on at place 4. The gap therefore falls on (4, 2) and (4, 3), and (4, 6) stays undrawn as today.

Rectangle needs more care, because its four sides each include their last point and so draw the corners twice. For a solid pen that is harmless. With a shared counter, a corner would use up two places in the pattern, and the second visit could paint a gap over a dash. If each side leaves its last point to the side that follows, every corner is visited once. For Rectangle(0, 0, 5, 4) that makes 14 points, which is the length of the outline, and the one gap falls on (4, 2) and (4, 3).

Leaving out the last points breaks down for thin rectangles. Rectangle(2, 2, 3, 3) has four sides of zero length, which today draw the single pixel (2, 2) only because includeLast is true. With four half-open sides nothing would be drawn. In a rectangle one column wide, the right and left sides also lie on the same pixels, so one dash pattern would land on top of the other. Both problems go away if a rectangle with a single row or column is drawn as one line from (l, t) to (r - 1, b - 1) with its end point included.

For solid pens I want the same set of pixels as before, including the odd case of an empty rectangle. Rectangle(0, 0, 0, 0) draws the points (0, 0), (-1, 0), (-1, -1) and (0, -1) at present, and the half-open sides visit exactly those four. Whether an empty rectangle ought to draw anything is a different question, so I leave that result alone. The brush fill also keeps its inset of one pixel, which means that the gaps of a dashed outline show the background colour or the old content and not the brush.

Consecutive LineTo calls are the one place where continuing the pattern would also be reasonable. The DC record has a field for the current position but none for a place in a dash pattern, and adding one would reach beyond this piece of work. So each LineTo starts with a full dash, and a caller that wants an unbroken pattern through several points has Polyline for that. I state this in a comment, since it is a choice that a reader could otherwise take for an oversight.

Code that draws with PS_SOLID or PS_NULL sees no difference. The button and message box code frames its controls with Rectangle, and I still have to check which pen styles it selects; any one-pixel PS_DASH pen there will start to look dashed, which is the purpose of the change. I also assume that CreatePen stores the style it is given, and that deserves a quick check.

Tests should pin down the ten-pixel line above in both background modes, reading columns 5, 6, 7 and 8. A polyline with a corner inside a dash proves that the pattern carries on, and Rectangle(0, 0, 5, 4) does the same for the outline. A one-pixel rectangle and a one-column rectangle with a solid pen guard the thin cases. Finally, a PS_DASH pen of width 3 should give the same pixels as a PS_SOLID pen of width 3.

@@ -1,4 +1,4 @@
-// Filled rectangles, outlined rectangles, lines and single pixels.
+// Filled rectangles, outlined rectangles, solid and dashed lines, and single pixels.
 #include <cstdlib>
 #include "platform/ce/gdi/gdi_internal.h"
 
@@ -6,6 +6,12 @@
 using namespace gdi;
 
 namespace {
+// A PS_DASH pen draws kDashOn points in its own colour, then leaves a gap of kDashOff points, and
+// repeats. The points are the ones that Line visits, so a diagonal dash has as many points as a
+// horizontal one.
+constexpr int kDashOn = 6, kDashOff = 2;
+constexpr int kDashPeriod = kDashOn + kDashOff;
+
 // r arrives in DC coordinates and is shifted by the origin into target pixels before clipping.
 // With origin (10, 20), {0, 0, 5, 5} fills {10, 20, 15, 25} if the clip allows.
 void FillClipped(DC& dc, RECT r, COLORREF c) {
@@ -13,14 +19,39 @@
   if (ClipToDC(dc, &r)) FillTarget(dc, r, c);
 }
 
-// A pen dot of the pen's width centred on (x, y) (DC coordinates).
-void Dot(DC& dc, int x, int y, const Pen& pen) {
+// A dot of the pen's width centred on (x, y) (DC coordinates). The colour is separate from the pen
+// because the gaps of a dashed line can be painted in the background colour.
+void Dot(DC& dc, int x, int y, const Pen& pen, COLORREF c) {
   // h0 centres the dot: width 3 gives h0 1 and covers x-1..x+1, while width 2 covers x-1..x.
   int w = pen.width, h0 = w / 2;
-  FillClipped(dc, RECT{x - h0, y - h0, x - h0 + w, y - h0 + w}, pen.color);
+  FillClipped(dc, RECT{x - h0, y - h0, x - h0 + w, y - h0 + w}, c);
 }
 
-void Line(DC& dc, int x0, int y0, int x1, int y1, bool includeLast) {
+// Wider pens draw solid lines even with PS_DASH: their square dots reach past the ends of a dash
+// and would cover part or all of the gap.
+bool IsDashed(const Pen& pen) { return pen.style == PS_DASH && pen.width <= 1; }
+
+// Draws the next point of a line. dashPos is the point's place in the dash pattern, from 0 to
+// kDashPeriod - 1, and moves on by one with each point of a dashed pen.
+void PenPoint(DC& dc, int x, int y, const Pen& pen, int& dashPos) {
+  if (!IsDashed(pen)) {
+    Dot(dc, x, y, pen, pen.color);
+    return;
+  }
+  bool on = dashPos < kDashOn;
+  dashPos = (dashPos + 1) % kDashPeriod;
+  if (on) {
+    Dot(dc, x, y, pen, pen.color);
+  } else if (dc.bkMode == OPAQUE) {
+    // With a TRANSPARENT background the gap keeps what the target already shows.
+    Dot(dc, x, y, pen, dc.bkColor);
+  }
+}
+
+// Draws with the DC's pen. dashPos carries the dash pattern from one line to the next: a caller
+// starts it at 0 and passes the same variable for lines that join. An end point that is left out
+// takes no place in the pattern, because the next line starts on it.
+void Line(DC& dc, int x0, int y0, int x1, int y1, bool includeLast, int& dashPos) {
   Pen* pen = As<Pen>(dc.pen, Kind::Pen);
   if (!pen || pen->style == PS_NULL) return;
   // Bresenham's line with combined error: dy is kept negative, x steps when 2*err >= dy and y
@@ -32,10 +63,10 @@
     // The end point is drawn only with includeLast, so a zero-length line draws nothing unless
     // includeLast is set.
     if (x0 == x1 && y0 == y1) {
-      if (includeLast) Dot(dc, x0, y0, *pen);
+      if (includeLast) PenPoint(dc, x0, y0, *pen, dashPos);
       break;
     }
-    Dot(dc, x0, y0, *pen);
+    PenPoint(dc, x0, y0, *pen, dashPos);
     int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -69,16 +100,26 @@
   bool outline = pen && pen->style != PS_NULL;
   if (brush && !brush->null) {
     // An outline is drawn on column r-1 and row b-1, so the fill is inset by one. For (0, 0, 4,
-    // 3), the outline covers columns 0..3 and rows 0..2, and the fill is {1, 1, 3, 2}.
+    // 3), the outline covers columns 0..3 and rows 0..2, and the fill is {1, 1, 3, 2}. The gaps of
+    // a dashed outline belong to the outline, so the brush does not show in them.
     RECT inner = outline ? RECT{l + 1, t + 1, r - 1, b - 1} : RECT{l, t, r, b};
     FillClipped(*dc, inner, brush->color);
   }
   if (outline) {
-    Line(*dc, l, t, r - 1, t, true);
-    Line(*dc, r - 1, t, r - 1, b - 1, true);
-    Line(*dc, r - 1, b - 1, l, b - 1, true);
-    // Each side includes its last point, so the corners are drawn by both adjacent sides.
-    Line(*dc, l, b - 1, l, t, true);
+    // The dash pattern starts at (l, t) and runs round the outline without a restart.
+    int dashPos = 0;
+    if (r - 1 == l || b - 1 == t) {
+      // One column or one row: opposite sides coincide, so a single line covers them. Drawing both
+      // would put one dash pattern on top of the other.
+      Line(*dc, l, t, r - 1, b - 1, true, dashPos);
+    } else {
+      // Each side leaves its last point to the side that follows, so every corner is drawn once
+      // and takes one place in the pattern.
+      Line(*dc, l, t, r - 1, t, false, dashPos);
+      Line(*dc, r - 1, t, r - 1, b - 1, false, dashPos);
+      Line(*dc, r - 1, b - 1, l, b - 1, false, dashPos);
+      Line(*dc, l, b - 1, l, t, false, dashPos);
+    }
   }
   return TRUE;
 }
@@ -94,8 +135,10 @@
 BOOL LineTo(HDC hdc, int x, int y) {
   DC* dc = AsDC(hdc);
   if (!dc || !dc->target) return FALSE;
-  // The end point itself is not drawn, as usual.
-  Line(*dc, dc->pos.x, dc->pos.y, x, y, false);
+  // The end point itself is not drawn, as usual. Each call starts the dash pattern afresh, because
+  // the DC keeps no place in it; Polyline carries the pattern on through its points.
+  int dashPos = 0;
+  Line(*dc, dc->pos.x, dc->pos.y, x, y, false, dashPos);
   dc->pos = POINT{x, y};
   return TRUE;
 }
@@ -103,12 +146,13 @@
 BOOL Polyline(HDC hdc, const POINT* pts, int count) {
   DC* dc = AsDC(hdc);
   if (!dc || !dc->target || !pts || count < 2) return FALSE;
-  POINT keep = dc->pos;
-  dc->pos = pts[0];
   // Each segment leaves out its own end point, but the next segment starts there, so only the
-  // final point stays undrawn.
-  for (int i = 1; i < count; ++i) LineTo(hdc, pts[i].x, pts[i].y);
-  dc->pos = keep;  // Polyline leaves the current position alone
+  // final point stays undrawn. The segments share one dash pattern, which runs on through the
+  // corners. Polyline leaves the current position alone.
+  int dashPos = 0;
+  for (int i = 1; i < count; ++i) {
+    Line(*dc, pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, false, dashPos);
+  }
   return TRUE;
 }
 
